The device-clock reply benchmark gives one median and one p99 over all replies. One reply in four also completes a clock estimate, and the other three are only recorded. The median therefore describes the cheap replies, and a slower fit could pass without changing the figure we compare with decoding.

Please report the replies that complete an estimate apart from the recorded ones. Each group needs its own median and p99, and the completing replies' median should also be compared with decoding and with a recorded reply. The figures reported today keep their names and meaning.

The benchmark collects one duration per handled reply in `replyTimes` and one per decoded body in `decodeTimes`. At the end it publishes the median and p99 of both lists, plus `reply_over_decode`, which divides the two medians. The header comment gives the goal: the reply's median should stay at or below the decode's.

The trouble is that `replyTimes` mixes two kinds of work. The comment at `updates_per_reply` expects 0.25, that is 256 updates over 1024 replies, so in a healthy run a quarter of the replies complete an estimate and the rest are merely recorded. A completing reply also fits the clock and schedules a calibration, so it probably costs noticeably more than the others.

`percentile` sorts the samples and takes the index `values.size() * perHundred / 100`. For 1024 samples the median is the element at index 512. If the 256 completing replies are the slowest, they occupy indexes 768 to 1023, and the median lies well inside the recorded ones. The figure that carries the goal then says nothing about the fit.

The p99 does not fill that gap. For 1024 samples it reads index 1013, which in the same arrangement is position 245 among the 256 completing replies, so it is roughly their 96th percentile. It is a tail value of the expensive group, easily moved by a few interruptions, and the name `reply_p99_ns` does not tell a reader that it describes the fit.

An example with made-up durations shows the effect. Say a recorded reply takes 400 ns, a completing one 3000 ns and a decode 2000 ns. Today `reply_median_ns` is 400, `reply_p99_ns` is 3000 and `reply_over_decode` is 0.2. If the fit became twice as slow, at 6000 ns, the median would still be 400 and the ratio still 0.2.

With the replies separated, the first case also gives a median of 400 for the recorded group and 3000 for the completing group. The completing median is then 1.5 times the decode and 7.5 times a recorded reply. In the slower case those two ratios become 3 and 15, so the regression shows in a median, which is far steadier than a tail value.

I need to know which sample belongs to which group. The benchmark already asks `pendingCalibration` once per session, after the replies and under `PauseTiming`, and counts an update when there is one. I keep that single question and use its answer to sort the session's samples: if a calibration is pending, the last reply is the one that completed the estimate, and the earlier ones were recorded.

The obvious alternative is to ask `pendingCalibration` after each reply. That would find the completing reply by observation, but it would put a lookup per reply into the benchmark's own time and lower the reported item rate, or else need a pause and resume around every call. Going by position alone would be cheaper still, but a session without an estimate would then put a recorded reply into the completing group and make the fit look faster than it is.

My choice does rest on the last reply of a session being the one that completes the estimate. That agrees with the expected ratio of 0.25 for sessions of four replies. If the clock service ever needs a different number of replies, the session length has to follow, and the comment on the new type states this dependence.

The samples of one session go into a small vector, `sessionTimes`, which is created while timing is paused and reserves room for every reply. Its `push_back` calls inside the timed loop therefore do not allocate. `ReplyTimes::addSession` then copies them into the long-lived lists after the pause begins, so the growth of the reply lists moves out of the benchmark's own time. The durations themselves still come from the clock readings around `handleControlMessage`.

`ReplyTimes` keeps an `all` list beside the two groups, so `reply_median_ns`, `reply_p99_ns` and `reply_over_decode` are computed from the same population as before, and the item count uses that list too. The separate `updates` counter is no longer needed, because the completing group gains exactly one sample for each session that has replies and ends with a pending calibration. `updates_per_reply` divides the size of that group by the number of replies and still reads 0.25 in a healthy run.

Four lists now need the same pair of counters, so `reportTimes` sets the median and p99 under a given prefix and returns the median for the ratios. The division with its check for a zero base moves to `medianRatio`, because a coarse clock can give a zero median for a recorded reply just as it can for a decode. In that case the ratio reads 0, as `reply_over_decode` does today.

If no session completes an estimate, the completing group is empty. `percentile` returns 0 for an empty vector, so its median, its p99 and both of its ratios read 0. A zero there could be mistaken for a very fast fit, so the comment at `updates_per_reply` says that this counter has to be read with them. A value between 0 and 0.25 means that the completing figures rest on fewer samples, though each of those samples is still a real completing reply.

There is no assertion to add in a benchmark, but the output can be checked by its arithmetic. After one iteration of 1024 replies with `updates_per_reply` at 0.25, the recorded group holds 768 samples and the completing group 256. A test of `addSession` would pin down two cases: four samples with an estimate split into three and one, with the last in the completing group, and four samples without one all go to the recorded group. In both cases `all` holds the four samples in their original order.

@@ -6,7 +6,12 @@
 // what the connection's side pays for every message anyway.
 //
 // Reported: the median and p99 of both, per reply, and their ratio (the
-// reply's median should stay at or below the decode's).
+// reply's median should stay at or below the decode's). Three replies in
+// four are only recorded, so that median says nothing about the fit. The
+// replies that complete an estimate and those only recorded are therefore
+// also reported apart, each group with its own median and p99, and the
+// completing replies' median as a ratio to the decode's and to that of the
+// recorded ones.
 
 #include <benchmark/benchmark.h>
 
@@ -57,6 +62,44 @@
     if (values.empty()) return 0;
     std::sort(values.begin(), values.end());
     return values[std::min(values.size() - 1, values.size() * perHundred / 100)];
+}
+
+// The reply times of a run, all together and apart by what the reply did. Every sample is in `all`
+// and in exactly one of the other two lists. When each session completes its estimate, one
+// iteration adds 768 samples to `recorded` and 256 to `estimate`.
+struct ReplyTimes {
+    std::vector<std::uint64_t> all;
+    // Replies the clock service only took note of.
+    std::vector<std::uint64_t> recorded;
+    // Replies that completed an estimate, with the fit and the scheduling of its calibration.
+    std::vector<std::uint64_t> estimate;
+
+    // Takes one session's samples in the order its replies were handled. `estimated` tells whether
+    // the session ended with an estimate. The last reply is then the one that completed it, which
+    // holds as long as a session has just the replies one estimate needs.
+    void addSession(const std::vector<std::uint64_t>& session, bool estimated) {
+        all.insert(all.end(), session.begin(), session.end());
+        for (std::size_t n = 0; n < session.size(); ++n) {
+            const bool completes = estimated && n + 1 == session.size();
+            (completes ? estimate : recorded).push_back(session[n]);
+        }
+    }
+};
+
+// Sets the counters `<name>_median_ns` and `<name>_p99_ns`, and returns the median for the ratios.
+// Without samples both read 0.
+double reportTimes(benchmark::State& state, const std::string& name,
+                   const std::vector<std::uint64_t>& times) {
+    const double median = static_cast<double>(percentile(times, 50));
+    state.counters[name + "_median_ns"] = median;
+    state.counters[name + "_p99_ns"] = static_cast<double>(percentile(times, 99));
+    return median;
+}
+
+// A coarse clock can give a median of 0, and the ratio is then reported as 0 instead of dividing
+// by it.
+double medianRatio(double median, double base) {
+    return base > 0 ? median / base : 0;
 }
 
 // The dispatcher and the controller on a manual main actor (virtual time for
@@ -165,9 +208,8 @@
 void BM_DeviceClockReply(benchmark::State& state) {
     // One rig serves the whole run, so virtual time keeps advancing from session to session.
     Rig rig;
-    std::vector<std::uint64_t> replyTimes;
+    ReplyTimes replyTimes;
     std::vector<std::uint64_t> decodeTimes;
-    std::uint64_t updates = 0;
     for (auto _ : state) {
         std::uint64_t measured = 0;
         for (int s = 0; s < kSessionsPerIteration; ++s) {
@@ -177,6 +219,10 @@
             const auto replies = rig.freshReplies();
             std::vector<std::string> bodies;
             for (const auto& reply : replies) bodies.push_back(encodeJsonText(reply));
+            // Which replies completed an estimate is known only after the session, so its samples
+            // wait here. The room is reserved now, so that adding them allocates nothing.
+            std::vector<std::uint64_t> sessionTimes;
+            sessionTimes.reserve(replies.size());
             state.ResumeTiming();
             for (std::size_t n = 0; n < replies.size(); ++n) {
                 const auto decodeStart = SteadyClock::now();
@@ -195,36 +241,39 @@
                 rig.dispatcher->handleControlMessage(replies[n], rig.receiver, arrival);
                 const auto replyEnd = SteadyClock::now();
                 decodeTimes.push_back(nanosecondsBetween(decodeStart, decodeEnd));
-                replyTimes.push_back(nanosecondsBetween(replyStart, replyEnd));
+                sessionTimes.push_back(nanosecondsBetween(replyStart, replyEnd));
                 measured += nanosecondsBetween(replyStart, replyEnd);
             }
             state.PauseTiming();
             // Asked once per session, before the next freshReplies starts the clock again, so a
-            // session adds at most one update.
-            if (rig.flows->deviceClockService().pendingCalibration(rig.receiver, rig.session())) {
-                ++updates;
-            }
+            // session adds at most one completing reply. Asking after each reply would put the
+            // lookup into the benchmark's own time.
+            const bool estimated = static_cast<bool>(
+                rig.flows->deviceClockService().pendingCalibration(rig.receiver, rig.session()));
+            replyTimes.addSession(sessionTimes, estimated);
             state.ResumeTiming();
         }
         benchmark::DoNotOptimize(measured);
     }
-    const double replyMedian = static_cast<double>(percentile(replyTimes, 50));
-    const double decodeMedian = static_cast<double>(percentile(decodeTimes, 50));
+    const double replyMedian = reportTimes(state, "reply", replyTimes.all);
+    const double recordedMedian = reportTimes(state, "reply_recorded", replyTimes.recorded);
+    const double estimateMedian = reportTimes(state, "reply_estimate", replyTimes.estimate);
+    const double decodeMedian = reportTimes(state, "decode", decodeTimes);
     // Items are replies, not iterations, so the reported rate is per reply; its time also includes
     // the decoding.
-    state.SetItemsProcessed(static_cast<std::int64_t>(replyTimes.size()));
-    state.counters["reply_median_ns"] = replyMedian;
-    state.counters["reply_p99_ns"] = static_cast<double>(percentile(replyTimes, 99));
-    state.counters["decode_median_ns"] = decodeMedian;
-    state.counters["decode_p99_ns"] = static_cast<double>(percentile(decodeTimes, 99));
-    // A coarse clock can give a median of 0, and the ratio is then reported as 0 instead of
-    // dividing by it.
-    state.counters["reply_over_decode"] = decodeMedian > 0 ? replyMedian / decodeMedian : 0;
+    state.SetItemsProcessed(static_cast<std::int64_t>(replyTimes.all.size()));
+    state.counters["reply_over_decode"] = medianRatio(replyMedian, decodeMedian);
+    // The reply that completes an estimate, against the same baseline and against a reply that is
+    // only recorded. The second ratio shows what the fit and the scheduling add.
+    state.counters["reply_estimate_over_decode"] = medianRatio(estimateMedian, decodeMedian);
+    state.counters["reply_estimate_over_recorded"] = medianRatio(estimateMedian, recordedMedian);
     // Reads 0.25 when each session ends with a pending calibration: 256 updates over 1024 replies.
-    // A lower value means some sessions produced none, so the reply times lack that work.
+    // A lower value means some sessions produced none, so the reply times lack that work and the
+    // reply_estimate figures rest on fewer samples. At 0 those figures read 0 as well, which then
+    // means "not measured".
     state.counters["updates_per_reply"] =
-        static_cast<double>(updates) /
-        static_cast<double>(std::max<std::size_t>(replyTimes.size(), 1));
+        static_cast<double>(replyTimes.estimate.size()) /
+        static_cast<double>(std::max<std::size_t>(replyTimes.all.size(), 1));
 }
 
 BENCHMARK(BM_DeviceClockReply)->Unit(benchmark::kMillisecond);
